The calendar window tests mostly check where the grid ends up after a button click or an edit text, not how it gets there. A month step that moved the grid twice, or a rejected text that moved it away and back, would pass. The selected day in the stepping tests also comes from today, and one single case covers a day that the new month lacks. The stepping and bad-text tests should start from a fixed date and check each date the grid passes through. They should also cover a full year of month steps in both directions, short months, leap days and typed values.

The stepping tests click a button and then read the edit and the grid. That is enough to prove the final state, but it says nothing about the path. In the month test, the step from 12 to 1 is followed by checks of the edit text, `Month()` and `Year()`. If the handler sent the grid to some other month first and then to January, all three checks would still hold.

The year test already recognises this problem. Its middle part assigns a lambda to `grid->OnChange` and collects `grid->Year()`, so it can prove the sequence 9998, 9999, 2006. The lambda is written inline, it records the year alone, and it is installed only after the first two button clicks. A change of month or day during those moves would not show up in `years`.

The starting day is a second weakness. `MakeWindow` parks the grid on August 2006 through the two edits, and neither edit sets a day, so the day stays whatever the grid took from today. The file comment says that stepping results do not depend on today, which is true of the year and month but not of the day. Once I want to compare whole dates, the day has to be fixed as well.

I therefore add a helper, `MakeWindowOn`, which builds on `MakeWindow`, writes the year and month into the edits and then calls `SetDay`. The day comes last, because the grid ignores a day beyond the shown month, and by then the month shown is the one wanted. The helper checks the resulting date itself, so a wrong starting point is reported there and not as a confusing failure further on. `MakeWindow` keeps its behaviour for tests that do not care about the day.

For the path I add a small recorder class, `GridMoves`, modelled on `AnsweredBoxes`: it installs a handler in its constructor, restores the previous one in its destructor and cannot be copied, because the lambda captures `this`. Restoring matters because the recorder is declared after the window and is destroyed first; without that, the grid would keep a handler pointing at a dead object. `OnChange` is the right hook, since the grid fires it after each change made through its year, month or day and stays silent when a value is rejected or already current.

The recorder stores dates as text such as "2006-8-15" instead of `TDateTime` values. A date serial in a failure message would have to be decoded by hand, while a vector of short strings can be read directly. `Take` returns what was recorded and empties the list, so each check covers the moves since the previous one.

I could have kept the inline lambda and copied it into each test. That would repeat the same capture in every place and leave the handler installed after its vector is gone. Comparing `SelectedDate()` more often is no alternative either, because a double move happens inside a single `Click()` and is over before the test can look.

For the year test, take the step to 9998 followed by one click. With the present lines, `years` is {9998, 9999, 2006}. With the new lines the recorder yields "9998-8-15", "9999-8-15", "2006-8-15", which proves the same years and also that August and the 15th survive the wrap. The first two clicks now have to give exactly "2007-8-15" and then "2006-8-15".

The part below year 1 gains a check that the grid followed only the text "1". The two clicks that leave the edit at "0" and the empty text must not move it, so the recorder holds just "1-8-15" at that point. I then write "2006" into the edit and expect one move to "2006-8-15", because an edit that has been reset should still work afterwards.

The month test keeps its existing checks and gains the recorded dates. Starting from the 15th, the text "12" gives "2006-12-15" and the next click gives "2006-1-15". If a handler passes through 13 or 0 in the edit on the way, the grid ignores those months, so one recorded move is the correct expectation. The 31 January case already ends on the 28th; I add a step back, which gives "2006-1-28", because the grid keeps the shortened day and does not remember the 31st.

The wrap test touches only the two ends of the year, so I add a walk of twelve clicks in each direction, starting in January. Each click must show the right number in the edit and move the grid once, with the 15th and 2006 unchanged. Fixing the day at 15 keeps short months out of this test, so that a failure points to the stepping alone.

Short months get a table of their own. From 31 January, the next-month button lands on "2006-2-28" in 2006 but on "2008-2-29" in 2008. From 29 February 2008, both year buttons land on a 28th, in 2009 and in 2007. The table also holds steps where the 31st exists in the new month, such as July to August and December to January, so a grid that always shortened the day would fail as well. After each step both edits have to agree with the grid.

Typed values take the same route into the grid without a button, so I cover them separately. From 29 February 2008, "2000" keeps the 29th and "1900" falls back to the 28th, which pins down the century rule. Writing "3" into the month edit a second time must not move the grid, because the value is already current.

In the bad-text test the current lines compare `SelectedDate()` with `before`, which a move away and back would satisfy. An empty recorder closes that gap for the non-digit texts, for 13 and for the two numbers too large for a date. Afterwards a good year and a good month must each move the grid once, and the number of error boxes must still be 2. These expectations rest on the documented behaviour of the grid and on results the tests already check, so I expect them to hold for the window as it is.

@@ -2,8 +2,9 @@
  * Tests the calendar window TForm1: the layout and texts of its controls, what showing it writes
  * to the status bar and the edits, how the year and month buttons step the edits, and how the
  * edits move the grid. They also cover resetting bad edit text, the about box, the hover text, the
- * plugin entry point and a fixed-day picture. MakeWindow parks the grid on August 2006, so
- * stepping results do not depend on today. AnsweredBoxes swaps the message box hook for its
+ * plugin entry point and a fixed-day picture. MakeWindow parks the grid on August 2006 and leaves
+ * the day as it was; MakeWindowOn fixes the day too, so stepping results do not depend on today.
+ * GridMoves records every date the grid moves to. AnsweredBoxes swaps the message box hook for its
  * lifetime, so boxes return mrOk and are recorded instead of blocking. Tests that speak of today
  * compare with Date() at run time.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,50 @@
     form->FlatEdit2->SetText(QStringLiteral("8"));
     return form;
 }
+
+// A date as the tests below write it: "2006-8-15".
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The grid's selected date in the same form.
+std::string GridDate(const ThxCalendar* grid) {
+    return DateText(grid->Year(), grid->Month(), grid->Day());
+}
+
+// The window with its grid on the given date and its edits showing that year and month.
+std::unique_ptr<TForm1> MakeWindowOn(int year, int month, int day) {
+    auto form = MakeWindow();
+    form->FlatEdit1->SetText(QString::number(year));
+    form->FlatEdit2->SetText(QString::number(month));
+    // The day comes last: the grid ignores a day that the shown month lacks.
+    form->hxCalendar1->SetDay(day);
+    EXPECT_EQ(GridDate(form->hxCalendar1), DateText(year, month, day));
+    return form;
+}
+
+using Dates = std::vector<std::string>;
+
+// Records every date the grid moves to while alive. Declare it after the window, so that it is
+// destroyed first.
+class GridMoves {
+public:
+    explicit GridMoves(ThxCalendar* grid) : FGrid(grid), FOld(grid->OnChange) {
+        FGrid->OnChange = [this](TObject*) { FDates.push_back(GridDate(FGrid)); };
+    }
+    // Copying is deleted because the installed lambda captures this.
+    ~GridMoves() { FGrid->OnChange = FOld; }
+    GridMoves(const GridMoves&) = delete;
+    GridMoves& operator=(const GridMoves&) = delete;
+
+    // The dates since the last call, oldest first.
+    Dates Take() { return std::exchange(FDates, Dates()); }
+
+private:
+    ThxCalendar* FGrid;
+    TNotifyEvent FOld;
+    Dates FDates;
+};
 
 // Answers every message box while alive and keeps what was asked.
 class AnsweredBoxes {
@@ -146,8 +193,9 @@
 }
 
 TEST(CalendarWindow, YearButtonsStepTheEditAndTheEditMovesTheGrid) {
-    auto form = MakeWindow();
+    auto form = MakeWindowOn(2006, 8, 15);
     ThxCalendar* grid = form->hxCalendar1;
+    GridMoves moves(grid);
     EXPECT_EQ(grid->Year(), 2006);
     EXPECT_EQ(grid->Month(), 8);
 
@@ -155,19 +203,19 @@
     EXPECT_EQ(form->FlatEdit1->Text(), "2007");
     EXPECT_EQ(grid->Year(), 2007);
     EXPECT_EQ(grid->Month(), 8);
+    EXPECT_EQ(moves.Take(), (Dates{"2007-8-15"}));
     form->FlatButton3->Click(); // 上一年
+    EXPECT_EQ(form->FlatEdit1->Text(), "2006");
     EXPECT_EQ(grid->Year(), 2006);
+    EXPECT_EQ(moves.Take(), (Dates{"2006-8-15"}));
 
     // 9998 -> 9999 -> 2006: the grid passes through 9999 and ends at 2006.
-    std::vector<int> years;
-    // OnChange records every year the grid passes through.
-    grid->OnChange = [&](TObject*) { years.push_back(grid->Year()); };
     form->FlatEdit1->SetText(QStringLiteral("9998"));
     // Setting "9998" yields 9998. The click then steps to 9999, after which both the edit and the
-    // grid end at 2006.
+    // grid end at 2006. The month and the day stay all the way.
     form->FlatButton2->Click();
     EXPECT_EQ(form->FlatEdit1->Text(), "2006");
-    EXPECT_EQ(years, (std::vector<int>{9998, 9999, 2006}));
+    EXPECT_EQ(moves.Take(), (Dates{"9998-8-15", "9999-8-15", "2006-8-15"}));
 
     // Below year 1 the edit stays at "0" (a minus sign is no digit) and the grid stays.
     form->FlatEdit1->SetText(QStringLiteral("1"));
@@ -182,16 +230,24 @@
     form->FlatEdit1->SetText(QString());
     // An empty edit is reset to "0", just as non-digit text is.
     EXPECT_EQ(form->FlatEdit1->Text(), "0") << "an empty edit reads 0";
+    // Since the wrap to 2006 the grid has followed the "1" alone.
+    EXPECT_EQ(moves.Take(), (Dates{"1-8-15"}));
+    // The next good year moves it again.
+    form->FlatEdit1->SetText(QStringLiteral("2006"));
+    EXPECT_EQ(moves.Take(), (Dates{"2006-8-15"}));
 }
 
 TEST(CalendarWindow, MonthButtonsWrapWithinTheYear) {
-    auto form = MakeWindow();
+    auto form = MakeWindowOn(2006, 8, 15);
     ThxCalendar* grid = form->hxCalendar1;
+    GridMoves moves(grid);
     form->FlatEdit2->SetText(QStringLiteral("12"));
+    EXPECT_EQ(moves.Take(), (Dates{"2006-12-15"}));
     form->FlatButton4->Click(); // 下个月 from 12
     EXPECT_EQ(form->FlatEdit2->Text(), "1");
     EXPECT_EQ(grid->Month(), 1);
     EXPECT_EQ(grid->Year(), 2006);
+    EXPECT_EQ(moves.Take(), (Dates{"2006-1-15"}));
     form->FlatButton5->Click(); // 上个月 from 1
     EXPECT_EQ(form->FlatEdit2->Text(), "12");
     EXPECT_EQ(grid->Month(), 12);
@@ -201,13 +257,91 @@
     form->FlatEdit2->SetText(QStringLiteral("1"));
     // Moving from 31 January to February 2006, a month of 28 days, clamps the day to the 28th.
     grid->SetDay(31);
+    // The step back to December, the "1" in the edit and the new day: one move each.
+    EXPECT_EQ(moves.Take(), (Dates{"2006-12-15", "2006-1-15", "2006-1-31"}));
     form->FlatButton4->Click();
     EXPECT_EQ(grid->SelectedDate(), EncodeDate(2006, 2, 28));
+    EXPECT_EQ(moves.Take(), (Dates{"2006-2-28"}));
+    // The way back keeps the 28th; the 31st is not remembered.
+    form->FlatButton5->Click();
+    EXPECT_EQ(moves.Take(), (Dates{"2006-1-28"}));
+}
+
+// Twelve steps each way from January. Every step shows in the edit and moves the grid once, and
+// the twelfth is back in January of the same year.
+TEST(CalendarWindow, MonthButtonsWalkTheWholeYear) {
+    auto form = MakeWindowOn(2006, 1, 15);
+    GridMoves moves(form->hxCalendar1);
+    for (int step = 1; step <= 12; ++step) {
+        const int month = step % 12 + 1; // 2, 3, ... 12, 1
+        SCOPED_TRACE("forward to " + DateText(2006, month, 15));
+        form->FlatButton4->Click(); // 下个月
+        EXPECT_EQ(form->FlatEdit2->Text(), QString::number(month));
+        EXPECT_EQ(moves.Take(), (Dates{DateText(2006, month, 15)}));
+    }
+    for (int step = 1; step <= 12; ++step) {
+        const int month = 13 - step; // 12, 11, ... 1
+        SCOPED_TRACE("back to " + DateText(2006, month, 15));
+        form->FlatButton5->Click(); // 上个月
+        EXPECT_EQ(form->FlatEdit2->Text(), QString::number(month));
+        EXPECT_EQ(moves.Take(), (Dates{DateText(2006, month, 15)}));
+    }
+    EXPECT_EQ(form->FlatEdit1->Text(), "2006");
+}
+
+// A step to a month without the selected day selects that month's last day; any other step keeps
+// the day.
+TEST(CalendarWindow, StepsShortenTheDayOnlyWhereTheMonthLacksIt) {
+    struct Step {
+        int Year;
+        int Month;
+        int Day;
+        TFlatButton* TForm1::*Button;
+        const char* Landed;
+    };
+    const Step steps[] = {
+        {2006, 1, 31, &TForm1::FlatButton4, "2006-2-28"},
+        {2008, 1, 31, &TForm1::FlatButton4, "2008-2-29"},
+        {2006, 3, 31, &TForm1::FlatButton5, "2006-2-28"},
+        {2006, 3, 31, &TForm1::FlatButton4, "2006-4-30"},
+        {2006, 7, 31, &TForm1::FlatButton5, "2006-6-30"},
+        {2006, 7, 31, &TForm1::FlatButton4, "2006-8-31"},
+        {2006, 12, 31, &TForm1::FlatButton4, "2006-1-31"},
+        {2006, 1, 31, &TForm1::FlatButton5, "2006-12-31"},
+        {2008, 2, 29, &TForm1::FlatButton2, "2009-2-28"},
+        {2008, 2, 29, &TForm1::FlatButton3, "2007-2-28"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(DateText(s.Year, s.Month, s.Day) + " to " + s.Landed);
+        auto form = MakeWindowOn(s.Year, s.Month, s.Day);
+        ThxCalendar* grid = form->hxCalendar1;
+        GridMoves moves(grid);
+        (form.get()->*s.Button)->Click();
+        EXPECT_EQ(moves.Take(), (Dates{s.Landed}));
+        EXPECT_EQ(form->FlatEdit1->Text(), QString::number(grid->Year()));
+        EXPECT_EQ(form->FlatEdit2->Text(), QString::number(grid->Month()));
+    }
+}
+
+TEST(CalendarWindow, TypedYearsAndMonthsMoveTheGridOnce) {
+    auto form = MakeWindowOn(2008, 2, 29);
+    GridMoves moves(form->hxCalendar1);
+    // 2000 is a leap year, 1900 is none.
+    form->FlatEdit1->SetText(QStringLiteral("2000"));
+    EXPECT_EQ(moves.Take(), (Dates{"2000-2-29"}));
+    form->FlatEdit1->SetText(QStringLiteral("1900"));
+    EXPECT_EQ(moves.Take(), (Dates{"1900-2-28"}));
+    form->FlatEdit2->SetText(QStringLiteral("3"));
+    EXPECT_EQ(moves.Take(), (Dates{"1900-3-28"}));
+    // The month the grid already shows moves nothing.
+    form->FlatEdit2->SetText(QStringLiteral("3"));
+    EXPECT_EQ(moves.Take(), Dates());
 }
 
 TEST(CalendarWindow, BadEditTextsResetTheEditAndKeepTheGrid) {
-    auto form = MakeWindow();
+    auto form = MakeWindowOn(2006, 8, 15);
     ThxCalendar* grid = form->hxCalendar1;
+    GridMoves moves(grid);
     const TDateTime before = grid->SelectedDate();
 
     form->FlatEdit2->SetText(QStringLiteral("13"));
@@ -230,6 +364,14 @@
     for (const TMessageBoxRequest& r : boxes.Requests)
         EXPECT_EQ(r.Icon, TMessageBoxIcon::Error);
     EXPECT_EQ(grid->SelectedDate(), before);
+    EXPECT_EQ(moves.Take(), Dates()) << "no bad text moves the grid, not even there and back";
+
+    // Good texts work again afterwards, without another box.
+    form->FlatEdit1->SetText(QStringLiteral("2005"));
+    EXPECT_EQ(moves.Take(), (Dates{"2005-8-15"}));
+    form->FlatEdit2->SetText(QStringLiteral("9"));
+    EXPECT_EQ(moves.Take(), (Dates{"2005-9-15"}));
+    EXPECT_EQ(boxes.Requests.size(), 2u);
 }
 
 TEST(CalendarWindow, TodayButtonAndAboutBox) {
